A press that starts close to a widget's edge loses its highlight as soon as the finger trembles a point or two outside, so the release counts as a cancelled touch. The dead zone already keeps such small movements from being passed up to ancestors. A finger still within it should also keep the widget pressed, as long as the widget still lies under the point where the finger went down.

In onTouchMoved, the highlight depends only on hitTestWithClipping(touch->location()), unless an ancestor has already taken the gesture. The dead zone is evaluated after that and only decides whether the move is propagated. The two rules disagree near an edge: a movement too small to count as a drag for the ancestors is still enough to drop the press. The widget then reports Cancelled on release, although Widget documents the dead zone as the thing that lets a tap with a trembling finger stay a tap.

Take an unclipped widget covering x from 0 to 100 and y from 0 to 40 in world points, with a finger that goes down at (98, 20) and drifts to (103, 20). The distance is 5, so m_pastDeadZone stays false and nothing is propagated, but the present hit test fails and m_highlighted becomes false. With the new rule, the start point (98, 20) still hits the widget, so m_highlighted stays true and a release there is a tap. If the finger goes on to (109, 20), the distance is 11, the dead zone is left, and only the current location counts. The highlight goes off, exactly as it does now.

The dead zone therefore has to be updated before the highlight. Otherwise the move that crosses the limit would still be judged by the old flag and would stay highlighted for one step too long. The comparison remains strictly greater than kDeadZone, so a distance of exactly 10 is still inside. The flag also remains sticky: after reaching (109, 20), coming back to (101, 20) does not restore the press, while coming back to (99, 20) does, because that point is inside the widget.

I considered simply keeping the highlight on whenever m_pastDeadZone is false. That would also hold the press when the widget itself moves away under a nearly still finger, for example during an animation, and today such a move clears the highlight. Testing startLocation() again on each move avoids this, because a widget that has left both points, or is clipped away at both, is no longer pressed. Enlarging the hit rectangle by a margin would be another option, but it would also change drags that have already left the dead zone. The check only needs hitTestWithClipping, which is public, so a file-local helper is enough and the class interface does not change.

The m_highlightTaken guard stays in front of the new check, so a gesture taken by an ancestor cannot get its highlight back. Callers will notice one difference: a small drift over the edge now ends in Ended instead of Cancelled. The comment on the onTouchMoved declaration, which says the highlight is on while inside, becomes a slight simplification. Tests should pin down the drift to (103, 20), the limit at distances 10 and 11, the return to (101, 20) after leaving the dead zone, and a widget moved away between two small moves.

@@ -10,6 +10,20 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger that went down on the widget still presses it. Within the dead zone the point
+// where it went down counts as well as the point where it is now, so a press 2 points from the
+// edge that trembles 5 points outwards is held. The start point is tested afresh on each move: a
+// widget that has moved away from both points, or is clipped away there, is no longer pressed.
+bool isPressHeld(const Widget& widget, const Touch& touch, bool pastDeadZone) {
+    if (widget.hitTestWithClipping(touch.location())) return true;
+    // Past the dead zone the finger is dragging, and only its own position matters.
+    return !pastDeadZone && widget.hitTestWithClipping(touch.startLocation());
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createObject<Widget>(); }
 
@@ -71,10 +85,12 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
-    if (!m_highlightTaken) m_highlighted = hitTestWithClipping(touch->location());
     // Stays set until the next touch: 10 points from the start is still inside, 11 is past, and
     // coming back to 3 keeps passing moves up.
     if (!m_pastDeadZone && touch->location().distance(touch->startLocation()) > kDeadZone) m_pastDeadZone = true;
+    // Decided after the dead zone, so that the very move that leaves it is already judged by the
+    // finger's own position.
+    if (!m_highlightTaken) m_highlighted = isPressHeld(*this, *touch, m_pastDeadZone);
     if (m_pastDeadZone) propagateTouchEvent(TouchEventType::Moved, touch);
     reportTouch(TouchEventType::Moved);
 }
